The model tests divide bars only through the count stored on the System. A build can also be handed a division count of its own, which is meant to replace the System's for that build, and no test covers that. If the count were ignored, or carried over into the next build, nothing here would notice. Let the tests ask for such a build. Check that it gives the same pieces as the System's count, keeps the cuts at loads, limits short bars, hands over the chain order, transfers loads correctly, fails cleanly on an incomplete bar and leaves the System's setting alone.

The fixture's Erzeugen has one parameter. It writes that parameter to sys->Stabteilungen and then calls ModellAufbauen, so a test that builds through it can vary only the count stored on the System. That is one of two ways to set the division. KernmodellErzeugen also takes a teilungen argument, where -1 means "use System::Stabteilungen" and any other value is the number of pieces for this build.

The second way matters to the rest of the program. Berechnung has TeilungenVorgeben, meant for a run whose elements need no division, and it probably hands its value on to KernmodellErzeugen. If the argument were dropped or misread, such a run would be computed on the wrong elements. The results might still look reasonable, so the mistake would be hard to spot from outside.

I give Erzeugen a second parameter, vorgabe, with the default -1. With -1 the function does exactly what it does now, so each existing call keeps its meaning. With another value it calls KernmodellErzeugen on modell directly and passes vorgabe as the last argument. Stabteilungen is still set first, because a useful test needs the two counts to differ.

One alternative is to call KernmodellErzeugen in each test that needs it. That repeats a five-argument call with a nullptr in the middle, and the reader has to work out which number is which count. Another is to go through Berechnung and TeilungenVorgeben, but that brings in the catalogues and the rest of a run, while these tests are about the model alone. The optional parameter is smaller than both.

The central check compares two models of the same bar. The first build uses Stabteilungen 4, and the second has 2 on the System and 4 given. If the argument is honoured, both have four elements with equal positions, lengths and load values. If it is ignored, the second has two elements and the size assertion stops the test. I also check that sys->Stabteilungen is still 2 afterwards, since a build should not write the given count back.

That comparison has a lifetime trap. The model owns its elements and a new build frees them, so pointers kept from the first build would dangle. The test therefore copies the Element records by value and compares only their plain numbers. It does not follow the copied Fg or Knoten pointers, because those point at freed records after the second build.

A given count of 1 deserves its own case, because it is the value that switches division off. In the test of the cuts at load positions I build again with 5 on the System and 1 given. The expected starts are 0.50009, 0.25 and 0.0, with 12 degrees of freedom, the same figures as an undivided build. This separates the cuts, which must stay, from the division, which must not happen.

Short bars are limited: a request for 100 pieces gives 40 elements for kurz and one for winzig. The limit should not depend on where the request comes from. Erzeugen(100) shows it for the System's count today, and Erzeugen(1, 100) asks for the same two sizes with the count given. If the argument were ignored, kurz would come out as one element instead of 40.

A given count must also last for one build only. In the test of repeated builds, Erzeugen(3, 5) should leave five elements and six nodes, and a following Erzeugen(3) should leave three elements and four nodes. The first pair shows that the old model is replaced, and the second shows that the 5 does not linger. The case sits before the bar is deleted, so the check for an empty System that follows still starts from a filled model.

The failure path gets the same treatment. With FG_BY missing and a count of 4 given, the build has to return false, report one message naming Stab 0 and leave no elements. I clear bericht.Zeilen first, because earlier failures in that test have already left messages there. After the pointer is restored, the plain build is still expected to succeed, and a build with 4 given then yields four elements.

The Modellfolge handed over by the build must match the chains for a given count too. The present check expects (3 + 2) * 3 elements. With 2 given, the same five pieces between the cuts make 10. I use a fresh Modellfolge for the second build, since the pointers in the first one belong to records that the second build frees.

Load transfer is where division and cuts meet. The line load runs from 0.25 to 0.75 with values from -2 to -4, and with two pieces each the loaded part splits at 0.5. The left half should run from -2 to -3 and the right half from -3 to -4, while the four pieces outside stay at zero. A point load at 0.5 should appear as -10 at the start of the piece beginning there and as 0 at the starts of the other three.

Those two cases need a way to find elements. ElementeVon returns the chain order, which is easy to state for one divided element, but with several cut pieces it depends on how the division enters its new records. I do not want to pin that order by accident, so ElementAb looks an element up by its start position with a tolerance of 1e-9. It returns null when there is none, and the tests assert on that before they use the pointer.

I leave a given count of 0 out. The header promises only that a value other than -1 is used as the number of pieces, which says little about zero, so an expectation there would be a guess. All the new expectations follow from that header contract or from figures the tests already hold for the System's count. What still has to be checked is that ModellAufbauen does nothing essential beyond calling KernmodellErzeugen, because the new path bypasses it.

@@ -24,11 +24,20 @@
             if (e->Stabnummer == s->Nummer) v.push_back(e);
         return v;
     }
+    // The bar's element that starts at position t, or null; for bars that are both cut and divided,
+    // where a test should not depend on the order in which the pieces entered the chain.
+    Element* ElementAb(const Stab* s, double t) {
+        for (Element* e : ElementeVon(s))
+            if (std::fabs(e->tAnfang - t) < 1e-9) return e;
+        return nullptr;
+    }
     // Stabteilungen is set on the system before the build because ModellAufbauen reads the
-    // division count from there; the result is whether the build succeeded.
-    bool Erzeugen(long teilungen = 1) {
+    // division count from there; the result is whether the build succeeded. A `vorgabe` other than
+    // -1 is handed to the build as its own division count, which replaces the System's.
+    bool Erzeugen(long teilungen = 1, long vorgabe = -1) {
         sys->Stabteilungen = teilungen;
-        return ModellAufbauen();
+        if (vorgabe == -1) return ModellAufbauen();
+        return KernmodellErzeugen(modell, *sys, bericht, nullptr, vorgabe);
     }
 };
 
@@ -91,6 +100,14 @@
     // 12 = 6 of the bar plus 3 at each of the two cuts; 4 nodes = two ends plus two cuts.
     EXPECT_EQ(KeAnzahl(M().Modellfreiheitsgrade), 12);
     EXPECT_EQ(KeAnzahl(M().Knoten), 4);
+    // a count of 1 given to the build switches off the System's division, but not the cuts
+    ASSERT_TRUE(Erzeugen(5, 1));
+    el = ElementeVon(s);
+    ASSERT_EQ(el.size(), 3u);
+    EXPECT_EQ(el[0]->tAnfang, 0.50009);
+    EXPECT_EQ(el[1]->tAnfang, 0.25);
+    EXPECT_EQ(el[2]->tAnfang, 0.0);
+    EXPECT_EQ(KeAnzahl(M().Modellfreiheitsgrade), 12);
 }
 
 // Positions outside 0..1 and a NaN position make no cut; the line load from -0.5 to 0.5 cuts only
@@ -168,11 +185,41 @@
     ASSERT_TRUE(Erzeugen(100));
     EXPECT_EQ(ElementeVon(kurz).size(), 40u);
     EXPECT_EQ(ElementeVon(winzig).size(), 1u);
+    // a count given to the build is limited in the same way
+    ASSERT_TRUE(Erzeugen(1, 100));
+    EXPECT_EQ(ElementeVon(kurz).size(), 40u);
+    EXPECT_EQ(ElementeVon(winzig).size(), 1u);
     ProgrammZuruecksetzen();
     SetUp();
     StabZwischen(P(0, 0), P(4, 0));
     ASSERT_TRUE(Erzeugen(0));
     EXPECT_EQ(KeAnzahl(M().Elemente), 1);
+}
+
+// A count given to the build replaces the System's: with 2 on the System and 4 given, the bar gets
+// the same four pieces as with Stabteilungen = 4, and the System keeps its 2.
+TEST_F(Modellaufbau, EigeneTeilungGibtDasselbeModellWieStabteilungen) {
+    Stab* s = StabZwischen(P(0, 0), P(2, 0));
+    Strecke(Lastfall_(), s, 0.0, 1.0, 2.0, 6.0, 0.0);
+    ASSERT_TRUE(Erzeugen(4));
+    // copies, because the next build frees the records; their pointers are not followed
+    std::vector<Element> erwartet;
+    for (Element* e : ElementeVon(s)) erwartet.push_back(*e);
+    ASSERT_EQ(erwartet.size(), 4u);
+    ASSERT_TRUE(Erzeugen(2, 4));
+    EXPECT_EQ(sys->Stabteilungen, 2);
+    std::vector<Element*> el = ElementeVon(s);
+    ASSERT_EQ(el.size(), erwartet.size());
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        EXPECT_EQ(el[i]->tAnfang, erwartet[i].tAnfang);
+        EXPECT_EQ(el[i]->tEnde, erwartet[i].tEnde);
+        EXPECT_EQ(el[i]->Laenge, erwartet[i].Laenge);
+        EXPECT_EQ(el[i]->qAnfang, erwartet[i].qAnfang);
+        EXPECT_EQ(el[i]->qEnde, erwartet[i].qEnde);
+    }
+    // the two ends of the bar plus three nodes between the pieces, with three degrees of freedom each
+    EXPECT_EQ(KeAnzahl(M().Knoten), 5);
+    EXPECT_EQ(KeAnzahl(M().Modellfreiheitsgrade), 6 + 3 * 3);
 }
 
 // The element angle is compared exactly against values written with pi to nine decimals, so a
@@ -197,6 +244,13 @@
     ASSERT_TRUE(Erzeugen(1));
     EXPECT_EQ(KeAnzahl(M().Elemente), 1);
     EXPECT_EQ(KeAnzahl(M().Knoten), 2);
+    // a count given to one build replaces the old model too, and the next build is back at the System's
+    ASSERT_TRUE(Erzeugen(3, 5));
+    EXPECT_EQ(KeAnzahl(M().Elemente), 5);
+    EXPECT_EQ(KeAnzahl(M().Knoten), 6);
+    ASSERT_TRUE(Erzeugen(3));
+    EXPECT_EQ(KeAnzahl(M().Elemente), 3);
+    EXPECT_EQ(KeAnzahl(M().Knoten), 4);
     // once every bar is gone the old model must not survive either
     Stapel* weg = StapelAnlegen();
     StapelEintragen(weg, s);
@@ -224,7 +278,17 @@
     s->PunktA = nullptr;
     EXPECT_FALSE(Erzeugen());
     s->PunktA = a;
+    // a build with a count of its own fails in the same way
+    s->Freiheitsgrade[FG_BY] = nullptr;
+    bericht.Zeilen.clear();
+    EXPECT_FALSE(Erzeugen(1, 4));
+    ASSERT_EQ(Meldungen().size(), 1u);
+    EXPECT_NE(Meldungen()[0].find("Stab 0"), std::string::npos);
+    EXPECT_EQ(KeAnzahl(M().Elemente), 0);
+    s->Freiheitsgrade[FG_BY] = fg;
     EXPECT_TRUE(Erzeugen());
+    EXPECT_TRUE(Erzeugen(1, 4));
+    EXPECT_EQ(KeAnzahl(M().Elemente), 4);
 }
 
 // Coordinates must match exactly, so 2.0000001 gets its own node, while -0.0 and 0.0 compare equal
@@ -266,6 +330,13 @@
     EXPECT_EQ(folge.Elemente, gewandert.Elemente);
     EXPECT_EQ(folge.Freiheitsgrade, gewandert.Freiheitsgrade);
     EXPECT_EQ(folge.Elemente.size(), (3u + 2u) * 3u);  // pieces between the cuts, divided
+    // the same with a count of 2 given to the build; the records gathered above are freed by it
+    Modellfolge eigene;
+    ASSERT_TRUE(KernmodellErzeugen(modell, *sys, bericht, &eigene, 2));
+    const Modellfolge eigeneGewandert = ModellfolgeSammeln(modell);
+    EXPECT_EQ(eigene.Elemente, eigeneGewandert.Elemente);
+    EXPECT_EQ(eigene.Freiheitsgrade, eigeneGewandert.Freiheitsgrade);
+    EXPECT_EQ(eigene.Elemente.size(), (3u + 2u) * 2u);
 }
 
 // ------------------------------------------------------------ load transfer
@@ -340,6 +411,37 @@
     EXPECT_EQ(el[1]->nAnfang, 0.0);
     EXPECT_EQ(el[0]->qAnfang, 0.0);
     EXPECT_EQ(el[2]->qEnde, 0.0);
+    // with two pieces each by a count given to the build, the load splits at 0.5
+    ASSERT_TRUE(Erzeugen(1, 2));
+    ASSERT_EQ(ElementeVon(s).size(), 6u);
+    const Element* links = ElementAb(s, 0.25);
+    const Element* rechts = ElementAb(s, 0.5);
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(rechts, nullptr);
+    EXPECT_DOUBLE_EQ(links->qAnfang, -2.0);
+    EXPECT_DOUBLE_EQ(links->qEnde, -3.0);
+    EXPECT_DOUBLE_EQ(rechts->qAnfang, -3.0);
+    EXPECT_DOUBLE_EQ(rechts->qEnde, -4.0);
+    for (double t : {0.0, 0.125, 0.75, 0.875}) {
+        const Element* frei = ElementAb(s, t);
+        ASSERT_NE(frei, nullptr) << "t = " << t;
+        EXPECT_EQ(frei->qAnfang, 0.0) << "t = " << t;
+        EXPECT_EQ(frei->qEnde, 0.0) << "t = " << t;
+    }
+}
+
+// The load at 0.5 cuts the bar, and a count of 2 given to the build halves both parts; the load
+// stays on the node of its cut and does not reach the nodes made by the division.
+TEST_F(Lastuebernahme, KraftBleibtBeiEigenerTeilungAmSchnitt) {
+    Stab* s = StabZwischen(P(0, 0), P(4, 0));
+    Kraft(Lastfall_(), s, 0.5, 10, 0.0);
+    ASSERT_TRUE(Erzeugen(1, 2));
+    ASSERT_EQ(ElementeVon(s).size(), 4u);
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        const Element* e = ElementAb(s, t);
+        ASSERT_NE(e, nullptr) << "t = " << t;
+        EXPECT_DOUBLE_EQ(e->Fg[FG_AY]->Last, t == 0.5 ? -10.0 : 0.0) << "t = " << t;
+    }
 }
 
 // On the 3-4-5 bar a downward load of 1 splits into q = -cos(alpha) = -0.6 and n = sin(-alpha) =
